Two of the progress panel tests promise more than they check. The reset test never establishes that any elapsed time was on display beforehand, and it ignores the items left and the time left. The cancel test never shows the panel again, although its name says that this ends the cancellation. Both should really prove what their names claim, so that a regression there is caught.

`ResetClearsCountsAndTimes` sets a maximum of 4, steps by 4, calls `Reset` and then expects `TimeElapsedText()` to be "00:00". It never calls `Start`, never moves `fNow`, and never looks at the time text before the reset. That text is therefore probably "00:00" already, in which case the last check passes even if `Reset` leaves the times alone. `CancelIsKeptUntilShownAgain` has a similar hole: it calls `Cancel`, reads `IsCancelled()` once and stops. Neither the "kept" nor the "until shown again" part of its name is exercised.

For the reset test I want a run in progress with non-zero values everywhere, asserted before `Reset` is called. With a maximum of 4, a started panel, 10000 ticks and one step, a quarter of the work has taken ten seconds. The panel extrapolates the time left from the time elapsed, so the texts should read "1" done, "3" left, "00:10" elapsed and "00:30" left. I choose a quarter rather than a half because a half would give "00:10" for both times, and swapped labels would go unnoticed. The jump of 10000 is also far above the default refresh rate of 400 milliseconds, so the step is not held back from redrawing.

After `Reset` the existing four expectations stay, and `LeftText()` and `TimeLeftText()` join them with "0" and "00:00". Suppose `Reset` forgot the time labels: the present sequence would probably still pass, while the new one would find "00:10" where it wants "00:00". Stopping the run at 1 of 4 instead of finishing it also matters, because a finished run has nothing left. `LeftText()` would then be "0" before the reset too, and checking it afterwards would show little.

For the cancel test, I first pin that a fresh panel is not cancelled, which matches the initial value of `fCancelled`. After `Cancel`, one `StepIt` must leave the request in place, because a long operation may step again before it polls. Then `Show` must clear it. The class comment says that `Show` shows the panel and starts it, and the progress bar documents its own `Show` as "not cancelled", so together with the test's name this is very probably what the panel does; its implementation still has to be checked. Today a `Show` that kept the old request would pass unnoticed, and the next operation would see itself cancelled at once. A final `Cancel` confirms that the new run can be cancelled in turn.

I could rename the cancel test to match its single check, but that would give up the behaviour worth protecting. Separate new tests would leave the two weak ones in place, so I strengthen them where they are. No existing expectation is dropped, and the panel itself needs no change. The clock is still moved by hand, so the added time checks do not depend on how fast the test runs.

@@ -87,12 +87,21 @@
 TEST_F(ProgressPanelTest, ResetClearsCountsAndTimes)
 {
     fPanel.SetMax(4);
-    fPanel.StepBy(4);
+    fPanel.Start();
+    fNow += 10000;
+    fPanel.StepBy(1); // a quarter in ten seconds: thirty seconds left
+    // Every text differs from its cleared value here, so the zeros below can only come from Reset.
+    EXPECT_EQ(fPanel.DoneText(), "1");
+    EXPECT_EQ(fPanel.LeftText(), "3");
+    EXPECT_EQ(fPanel.TimeElapsedText(), "00:10");
+    EXPECT_EQ(fPanel.TimeLeftText(), "00:30");
     fPanel.Reset();
     EXPECT_EQ(fPanel.Max(), 0);
     EXPECT_EQ(fPanel.Position(), 0);
     EXPECT_EQ(fPanel.DoneText(), "0");
+    EXPECT_EQ(fPanel.LeftText(), "0");
     EXPECT_EQ(fPanel.TimeElapsedText(), "00:00");
+    EXPECT_EQ(fPanel.TimeLeftText(), "00:00");
 }
 
 TEST_F(ProgressPanelTest, WaitShowsAMarqueeUntilTheNextStep)
@@ -108,6 +117,17 @@
 
 TEST_F(ProgressPanelTest, CancelIsKeptUntilShownAgain)
 {
+    fPanel.SetMax(2);
+    EXPECT_FALSE(fPanel.IsCancelled());
+    fPanel.Cancel();
+    EXPECT_TRUE(fPanel.IsCancelled());
+    // An operation may step once more before it polls, so a step must not drop the request.
+    fPanel.StepIt();
+    EXPECT_TRUE(fPanel.IsCancelled());
+    // Showing the panel begins a new run, which must not inherit the old request.
+    fPanel.Show();
+    EXPECT_FALSE(fPanel.IsCancelled());
+    // The new run can be cancelled in turn.
     fPanel.Cancel();
     EXPECT_TRUE(fPanel.IsCancelled());
 }
